The Windows tests check the log folders only for a program that runs from the build folder. No case covers a program that lives in Program Files, which must never write log.txt or errors.txt beside itself. The case for missing system variables also removes all of them together and then looks at one temporary folder, so it cannot show which variable makes which folder count as installed. Please cover an installed program's log folders under both Program Files folders, and show that the Program Files variables, the x86 variable and SystemRoot each account for their own folder alone. The existing checks should stay.

The rule I want covered is stated by the declarations in run/RunLog.h. An installed program never writes beside itself, and LogFolderCandidates offers the program's folder only when the program runs from a folder of its own that can be written. After that comes the per-user data folder. The Windows tests touch both halves of this rule, but they never join them.

The existing WindowsLogFolders test unsets HOME and XDG_DATA_HOME, asks for the candidates and expects two of them: applicationDirPath() first and the user's local data second. Its comment says that the tests run from the build folder, which belongs to no installed program. So it covers only the uninstalled half. If LogFolderCandidates stopped asking whether the folder is an installed one, this test would still pass, and a program in Program Files would try to put its logs beside its own binary.

The second weakness is in WithoutTheVariablesOnlyTheConfiguredFolderCounts. It unsets ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot in one loop, and then checks that Program Files/Zandrel no longer counts. That says nothing about the x86 folder or the system folder. It also cannot show that a folder depends on its own variable, because all four variables vanish together.

For the log folders, the obvious idea is to run a copy of the real program from a temporary Program Files folder. TempTree has copyProgram for copying the built program, but it puts the copy in "bin/" and returns an empty string when ZANDREL_BINARY is not set. Such a test would also need a process, a command line and a list to run. The question here is only which folders are offered, and LogFolderCandidates answers that inside the test process.

So I turn the situation around. I cannot move the test program into Program Files, but I can let the Program Files variables name the folder where the test program already is. ScopedEnvironment puts the variables back when the test ends, so this stays within one test. The folder itself is enough: an installed folder is one at or below the folder that the variable holds, and the cases for IsInstalledProgramFolder probably already accept Program Files itself. I prefer this to naming the parent folder, because the parent could be a drive root on some build machines, and a root is a different path case that I do not want to bring in by accident.

Take a test program in C:/work/build/tests, and call the user's local data folder U. Today the only test expects the list C:/work/build/tests, U, and DefaultLogFolder() equal to C:/work/build/tests. With ProgramFiles and ProgramW6432 both set to C:\work\build\tests, the new test expects the list to hold just U, and DefaultLogFolder() to be U. If the installed check went missing from the candidates, the list would have size 2 and the test would fail at ASSERT_EQ.

Each new log test first asserts that IsInstalledProgramFolder accepts the application's folder. Without that step, a failure in the list could mean either that the folder was not recognised or that the candidates ignore the answer. With it, the first kind of failure stops the test at the line that explains it. I write one test for the ordinary Program Files variables and another for ProgramFiles(x86), since a 32-bit program is normally installed in the x86 folder.

I do not do the same with SystemRoot for the log folders. Those tests also call QStandardPaths::writableLocation, and the Windows calls behind it may rely on SystemRoot being sane. A failure there would say nothing about our rule. The system folder is still covered by the IsInstalledProgramFolder cases, which only compare folders.

The three log tests need the same preparation, so WindowsLogFolders becomes a fixture. Its SetUp unsets HOME and XDG_DATA_HOME, reads the user's local data folder and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so the guard has the same force as it has inside the test today. The existing test keeps its suite name, its test name and its expectations; it only takes env and userData from the fixture. Reading userData before the candidates instead of after them makes no difference, because the environment does not change between the two calls.

For the variables, I give the WindowsInstalledFolder fixture a small helper, forget, which unsets the names it is given. Each new case then states which variables are missing, and the ones left over keep the values from SetUp. With ProgramFiles(x86) and SystemRoot forgotten, Program Files/Zandrel must count, while Program Files (x86)/Old and Windows/System32 must not. The other two cases do the same for the x86 variable and for SystemRoot.

The x86 case is a useful example because the two folder names share a beginning. With only ProgramFiles(x86) left, Program Files (x86)/Old gives true and Program Files/Zandrel gives false. In the opposite case, where only the two ordinary variables are left, a plain comparison of leading characters would wrongly accept Program Files (x86)/Old, because its path starts with the path of Program Files. Program Files Extra/Zandrel already guards against that mistake, and the x86 name is the one that exists on real machines.

ProgramFiles and ProgramW6432 stay together in these cases. On 64-bit Windows they differ only for a 32-bit process, and the contract in the header does not say which of the two is consulted. A check on one of them alone would therefore rest on my guess about the implementation. Treating them as a pair asks only for what the header's description and the existing cases support. Similarly, in every new test I set variables before the first call to the program's own functions and do not change them between those calls, so no new test depends on which of those calls reads the environment.

The case without any variables uses forget with all four names and checks the x86 folder and the system folder as well, next to the Program Files check it already has. The configured ZANDREL_BIN_DIR must still count there, as it does now. The helpers take std::initializer_list parameters, so I include that header directly instead of relying on <map> or <string> to bring it in. The comment at the top of the file should also mention the installed program, since its logs are now part of what the tests describe. Nothing in the program itself has to change for this, because the expectations follow from the documented contract.

@@ -1,10 +1,12 @@
-// Windows only: where a command-line run writes its logs, and when it has a
-// display to show its window on.
+// Windows only: where a command-line run writes its logs, with the program in a
+// folder of its own or installed, and when it has a display to show its window
+// on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -83,6 +85,11 @@
     QByteArray native(const char* relative) const {
         return QDir::toNativeSeparators(t.path(QString::fromUtf8(relative))).toUtf8();
     }
+    // As if Windows had not set the named variables.
+    void forget(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            env.set(name, {});
+    }
     bool installed(const char* relative) const {
         return IsInstalledProgramFolder(t.path(QString::fromUtf8(relative)));
     }
@@ -103,6 +110,27 @@
     EXPECT_TRUE(IsInstalledProgramFolder(t.path(QStringLiteral("PROGRAM FILES/zandrel"))));
 }
 
+TEST_F(WindowsInstalledFolder, TheProgramFilesVariablesNameProgramFilesAlone) {
+    forget({"ProgramFiles(x86)", "SystemRoot"});
+    EXPECT_TRUE(installed("Program Files/Zandrel"));
+    EXPECT_FALSE(installed("Program Files (x86)/Old"));
+    EXPECT_FALSE(installed("Windows/System32"));
+}
+
+TEST_F(WindowsInstalledFolder, TheX86VariableNamesItsOwnFolderAlone) {
+    forget({"ProgramFiles", "ProgramW6432", "SystemRoot"});
+    EXPECT_TRUE(installed("Program Files (x86)/Old"));
+    EXPECT_FALSE(installed("Program Files/Zandrel"));
+    EXPECT_FALSE(installed("Windows/System32"));
+}
+
+TEST_F(WindowsInstalledFolder, SystemRootNamesTheSystemsFolderAlone) {
+    forget({"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"});
+    EXPECT_TRUE(installed("Windows/System32"));
+    EXPECT_FALSE(installed("Program Files/Zandrel"));
+    EXPECT_FALSE(installed("Program Files (x86)/Old"));
+}
+
 TEST_F(WindowsInstalledFolder, AFolderOfItsOwnIsNot) {
     EXPECT_FALSE(installed("Users/ann/Zandrel"));
     // Named like Program Files, but beside it.
@@ -111,19 +139,35 @@
 }
 
 TEST_F(WindowsInstalledFolder, WithoutTheVariablesOnlyTheConfiguredFolderCounts) {
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
-        env.set(name, {});
+    forget({"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"});
     EXPECT_FALSE(installed("Program Files/Zandrel"));
+    EXPECT_FALSE(installed("Program Files (x86)/Old"));
+    EXPECT_FALSE(installed("Windows/System32"));
     EXPECT_TRUE(IsInstalledProgramFolder(QStringLiteral(ZANDREL_BIN_DIR)));
 }
 
-TEST(WindowsLogFolders, TheProgramsOwnFolderThenTheUsersLocalDataEvenWithoutAHome) {
+// No home is set: Windows knows the user's local data folder without one.
+class WindowsLogFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        env.set("HOME", {});
+        env.set("XDG_DATA_HOME", {});
+        userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        ASSERT_FALSE(userData.isEmpty());
+    }
+    // Lets the named variables hold the test program's own folder, so that
+    // the program counts as installed where it is.
+    void nameProgramFolder(std::initializer_list<const char*> names) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        for (const char* name : names)
+            env.set(name, QDir::toNativeSeparators(folder).toUtf8());
+    }
     ScopedEnvironment env;
-    env.set("HOME", {});
-    env.set("XDG_DATA_HOME", {});
+    QString userData;
+};
+
+TEST_F(WindowsLogFolders, TheProgramsOwnFolderThenTheUsersLocalDataEvenWithoutAHome) {
     const QStringList folders = LogFolderCandidates();
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    ASSERT_FALSE(userData.isEmpty());
     ASSERT_EQ(folders.size(), 2);
     // The tests run from the build folder, which is no installed program's.
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath());
@@ -131,4 +175,22 @@
     EXPECT_EQ(DefaultLogFolder(), folders[0]);
 }
 
+TEST_F(WindowsLogFolders, AProgramInProgramFilesHasOnlyTheUsersLocalData) {
+    nameProgramFolder({"ProgramFiles", "ProgramW6432"});
+    ASSERT_TRUE(IsInstalledProgramFolder(QCoreApplication::applicationDirPath()));
+    const QStringList folders = LogFolderCandidates();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0], userData);
+    EXPECT_EQ(DefaultLogFolder(), userData);
+}
+
+TEST_F(WindowsLogFolders, AProgramInTheX86FolderHasOnlyTheUsersLocalData) {
+    nameProgramFolder({"ProgramFiles(x86)"});
+    ASSERT_TRUE(IsInstalledProgramFolder(QCoreApplication::applicationDirPath()));
+    const QStringList folders = LogFolderCandidates();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0], userData);
+    EXPECT_EQ(DefaultLogFolder(), userData);
+}
+
 }  // namespace
